A settings file can hold entries that the settings cannot represent: fractions, booleans, nulls, lists, objects and integers too big for a signed 64-bit value. Today the next successful save drops them from the file, so changing one setting destroys unrelated data for good. Such entries should survive a save, unless one is nested more than 32 levels deep or keeping them would push the file over the 1 MiB that can be read back; the second case should give a warning. Setting such a key should still replace the entry, and deleting it should remove it from the file. Reads should answer as they do now.

The loss comes from the way a save is built. store() starts from an empty JSON object, fills it from values_ and replaces the whole file with the result. Whatever the constructor leaves out of values_ is therefore missing from the next file. The constructor takes integers and strings, and it passes over everything else. An unsigned number above INT64_MAX at least gets a warning, but it is lost at the next save all the same.

Take a file that holds UI_SoundOff as 1 and volume as 0.5. Today, setting UI_SoundOff to 0 writes a file with UI_SoundOff alone, and the 0.5 is gone. With the new code the same call writes both, with UI_SoundOff at 0 and volume still at 0.5. An entry huge with the value 9223372036854775808 behaves the same way. Today it is reported as out of range and vanishes at the next save, whereas the new code still reports it at load but writes the number back.

The obvious design is to remember the extra entries when the file is loaded. The class has nowhere to put them, because values_ maps each key to either a std::int64_t or a std::string, and I want the class declaration to stay as it is. Widening that variant would also raise the question of what getInt or hasKey should say about a list. I prefer to leave these entries invisible to reads and to fetch them from the file just before each write, which is what unsupportedEntries does.

That costs one extra read and parse per save. A save already replaces the file through writeAtomically, which flushes to disk, and the read has the same kMaxFileBytes bound as the load, so I accept the cost. It also has an advantage: an unsupported entry that something else adds to the file after the load is picked up too. Supported entries found in the file are not merged, because values_ remains the authority for them. Otherwise a deleted string could come back.

The load and the save have to agree on what counts as unsupported, or an entry could fall between them. I put the rule in isSupported: an unsigned number must not exceed INT64_MAX, and otherwise any integer or string qualifies. The constructor's range test now asks the same function, still only for unsigned numbers, so the warning fires for the same values as before. That test must remain ahead of the is_number_integer() branch, for the reason its comment already gives.

When the output is put together, the kept entries go in first and the map is written over them. If volume is 0.5 in the file and someone calls setInt64 with volume and 7, the map's 7 wins and the fraction is gone, as a caller would expect. The existing std::visit loop still writes each value as the type it holds, so the integer 5 and the string "5" remain distinct.

deleteKey needs its own attention. Today it returns at once when the key is not in values_, which does little harm because the next save discards the unsupported entry anyway. Once such entries are preserved, that early return would leave no way to remove one through this class short of setting its key first. So deleteKey now also looks among the kept entries, erases the key there, and returns early only when neither place has it. It has to write the reduced set itself, because store() would read the old entry from the file again. That is why the writing moves into writeEntries, which takes the kept entries as an argument.

The same step covers a less obvious sequence. Suppose volume is 0.5 in the file, a set to 7 fails to reach the disk, and then volume is deleted. The map holds the 7 while the file still holds the 0.5. Because deleteKey erases from both, a successful write leaves no volume at all, where a deletion from the map alone would let the fraction reappear.

Writing back arbitrary JSON brings a risk that integers and strings did not have. As far as I know, dump() recurses once per nesting level, and with an indent of 2 each level also makes every line longer. A file under 1 MiB can still contain a list nested hundreds of thousands of levels deep. I therefore keep an entry only up to 32 levels, counting its outermost list or object as the first. fitsLevels stops at that bound, so its own recursion is limited too. A deeper entry is dropped on the next save, as it is today.

Indentation creates a second limit. A compact list of several hundred thousand small numbers fits in 1 MiB, but it grows well past that once each number has its own line. The constructor would then refuse the file at the next start, and every setting would be lost for the sake of one foreign entry. When the text exceeds kMaxFileBytes and there are kept entries, writeEntries logs a warning and writes the map alone. The second call has nothing kept, so it cannot repeat itself.

If the file cannot be read or parsed at save time, unsupportedEntries returns an empty object and the save goes ahead from the map. This is what happens now with a damaged file, and the constructor has its own error lines for a file it cannot use, so I add no message there. Kept numbers retain their value but not necessarily their spelling: 0.50 comes back as 0.5, and an integer beyond the unsigned 64-bit range is parsed as a double and may lose digits.

A test should load a file with a fraction, a nested object and 9223372036854775808, change an unrelated setting, and parse the file to find all three intact. It should also check that hasKey stays false for them, that a set replaces one, and that deleteKey removes one that a later save does not restore. For the limits, a list 32 levels deep should survive and one 33 levels deep should not. A compact list that outgrows 1 MiB when indented should give the warning and leave a file that still loads.

@@ -1,8 +1,10 @@
 /*
  * Loads a JSON object into a map once, in the constructor, and answers every read from that map.
  * Each set, and each delete that finds its key, changes the map first and then rewrites the whole
- * file. A failed write is only logged, so the new value still holds in memory. Entries that are
- * neither integers nor strings are not loaded, and so drop out of the file at the next change.
+ * file. A failed write is only logged, so the new value still holds in memory. Entries that the
+ * map cannot hold, such as fractions, lists and integers too big for 64 bits, are not loaded:
+ * each write takes them from the file as it stands and puts them back, within the limits below,
+ * and a delete looks for its key among them too.
  */
 #include "engine/settings.h"
 
@@ -20,6 +22,43 @@
 
 // Settings are a handful of short values; a bigger file is not a settings file.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// A list or object nested deeper than this is not kept, because dump() recurses at each level.
+constexpr int kMaxKeptLevels = 32;
+
+using Values = std::map<std::string, std::variant<std::int64_t, std::string>, std::less<>>;
+
+// Whether the map can hold the value: a string, or an integer that fits in an std::int64_t.
+bool isSupported(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() <= INT64_MAX;
+  return value.is_number_integer() || value.is_string();
+}
+
+bool fitsLevels(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& inner : value) {
+    if (!fitsLevels(inner, levels - 1)) return false;
+  }
+  return true;
+}
+
+// The entries of the file that the map cannot hold; none when the file is missing or damaged.
+nlohmann::json unsupportedEntries(const std::filesystem::path& file) {
+  nlohmann::json kept = nlohmann::json::object();
+  auto bytes = files::readAll(file, nullptr, kMaxFileBytes);
+  if (!bytes) return kept;
+  auto j = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+  if (!j.is_object()) return kept;
+  for (auto& [key, value] : j.items()) {
+    if (!isSupported(value) && fitsLevels(value, kMaxKeptLevels)) kept[key] = std::move(value);
+  }
+  return kept;
+}
+
+// Replaces the file with the kept entries and the values.
+void writeEntries(const std::filesystem::path& file, const nlohmann::json& kept,
+                  const Values& values);
 
 }  // namespace
 
@@ -43,7 +82,7 @@
   for (auto& [key, value] : j.items()) {
     // This test has to come first, because is_number_integer() is true for unsigned numbers too:
     // 9223372036854775808 would otherwise be stored as a negative value.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() > INT64_MAX) {
+    if (value.is_number_unsigned() && !isSupported(value)) {
       log::warningf("stored setting \"{}\" in {} is out of range and was ignored", key,
                     file_.string());
     } else if (value.is_number_integer()) {
@@ -91,25 +130,46 @@
 
 void Settings::deleteKey(std::string_view key) {
   auto it = values_.find(key);
-  if (it == values_.end()) return;
-  values_.erase(it);
-  store();
+  // The key may name an entry that only the file holds. store() would read that entry again and
+  // keep it, so the write here gets the kept entries without it.
+  auto kept = unsupportedEntries(file_);
+  const bool wasKept = kept.erase(std::string(key)) > 0;
+  if (it == values_.end() && !wasKept) return;
+  if (it != values_.end()) values_.erase(it);
+  writeEntries(file_, kept, values_);
 }
 
 void Settings::store() {
-  nlohmann::json j = nlohmann::json::object();
-  for (const auto& entry : values_) {
+  writeEntries(file_, unsupportedEntries(file_), values_);
+}
+
+namespace {
+
+void writeEntries(const std::filesystem::path& file, const nlohmann::json& kept,
+                  const Values& values) {
+  // The values go in second, so that a set replaces a kept entry of the same key.
+  nlohmann::json j = kept;
+  for (const auto& entry : values) {
     // Each value is written as the type it holds, so the integer 5 and the string "5" stay
     // distinct after a reload.
     std::visit([&](const auto& v) { j[entry.first] = v; }, entry.second);
   }
   std::string text = j.dump(2);
+  // Indenting can make kept entries longer, and the next start refuses a file over the limit.
+  if (text.size() > kMaxFileBytes && !kept.empty()) {
+    log::warningf("unsupported entries in {} are too long to keep and were dropped",
+                  file.string());
+    writeEntries(file, nlohmann::json::object(), values);
+    return;
+  }
   std::string error;
   if (!files::writeAtomically(
-          file_, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error)) {
-    log::write(platform::inUnusableDataFolder(file_) ? LogLevel::Info : LogLevel::Error,
+          file, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, &error)) {
+    log::write(platform::inUnusableDataFolder(file) ? LogLevel::Info : LogLevel::Error,
                fmt::format("stored settings could not be written: {}", error));
   }
 }
 
+}  // namespace
+
 }  // namespace engine
